The tests of the set formula's drawing place it only at the bitmap's top-left corner, on a new bitmap of exactly the formula's size. DrawBrokenFormula also takes a position, promises clipping at the canvas's edges, draws on whatever the canvas holds and leaves the font height at 20, and none of that is checked here. A scrolled view relies on it. At the scales already tested, please cover a formula drawn away from the corner, one partly off the bitmap and one drawn again over itself. The existing checks should stay as strict as they are.

The helper Draw breaks a formula for a width, makes a bitmap of exactly broken.width by broken.height layout pixels and calls DrawBrokenFormula with the position 0, 0. The tests get their pictures through it, so the position arguments are always zero and the canvas is always new and white. The checks on ink, bar and margins are good ones, but they examine a single placement.

That leaves a simple class of mistakes undetected. Suppose the drawing code added y to each row's textTop but forgot to add it to barY. With y equal to 0 the two sums agree and every picture is right. With y equal to 23 and a bar at layout row 50, the bar would stay at row 50 while the numerator and denominator moved down by 23 rows. Nothing in the present tests would fail.

The need is real because the header describes such uses. DrawBrokenFormula is documented to draw with the top-left at (x, y) on whatever the canvas holds, to leave the font height at 20 and to rely on the canvas to clip cells that fall off it. BreakFormula also says that a formula may come out wider than asked, and that whoever shows it then scrolls. A scrolled view probably passes negative positions, which is the case furthest from what is tested.

The strongest statement I can make about another placement is that it gives the same pixels as the drawing at the corner, only shifted. I could instead repeat the checks on the bar, the equals sign and the margins at an offset, but some of those carry a tolerance of a pixel or more. An exact comparison with the picture those checks already examine is stricter and needs no new tolerances.

Exact equality is justified at these scales. TextOut puts a cell at the device position of its layout position, which is the floor of the coordinate times the ratio. The ratios used here are 1, 2 and 4, so a layout offset is a whole number of device pixels and the rounding never differs between placements. A fractional ratio could round a shifted coordinate differently, so I do not add one; the list of ratios stays as it is.

I put the comparison in one helper, ShowsAt, which takes the view, the whole drawing and the device pixel where the formula's top-left lies. For each pixel of the view it subtracts that origin. If the result is inside the whole drawing, the colours must match, and otherwise the pixel must be white. It returns an AssertionResult that names the first differing pixel, which avoids thousands of failures for one misplaced glyph.

Requiring white outside the formula is safe. The header says no ink reaches beyond the formula's extent, and that only the blank top of a dot's tall cell may. Such a cell is painted in the brush colour, which is solid white on a new canvas, so on a white bitmap it changes nothing. This makes the check two-sided: the formula must be where it belongs, and stray ink around it is a failure.

Drawing at a chosen position needs a canvas whose size is independent of the formula. I split that out of Draw as DrawAt, which takes the broken formula, the position, the canvas's width and height, and the ratio. Draw then calls it with 0, 0 and the formula's own extent, so the existing tests receive the same pictures as before. The alternative, default arguments on Draw, would break the formula again for each view and hide which size is meant.

For the test away from the corner I use an offset of 37, 23 with the same room on the far sides. The two numbers differ, so swapped coordinates are caught. At ratio 2 the origin is device pixel (74, 46): the view's pixel (74, 46) is compared with the whole drawing's pixel (0, 0), while (73, 46) maps to (-1, 0), which is not valid in the whole drawing and must therefore be white. Today Draw has no way to ask for this picture at all.

For the scrolled view I make the bitmap half the formula's width and height and place the formula at minus the scroll position. Three horizontal and three vertical positions run from the start through a quarter or so to the far end. If a formula were 380 layout pixels wide, the view would be 190 wide and the scroll positions 0, 95 and 190. The size follows from the formula, so the test does not assume any particular extent from the fonts.

Those positions cut the formula on all four sides over the nine views, and will in most cases cut through glyphs and through the bar of a fraction. The last position is the formula's extent minus the view's, so an odd width or height still ends exactly at the edge. Every view pixel therefore has a counterpart in the whole drawing.

Drawing a second time over the first covers the words about whatever the canvas holds. Each row's cells are opaque, and rows are drawn in a fixed order because a tall dot cell reaches into the row above. Repeating the same opaque operations must end in the same picture, although the second pass starts from ink instead of white. I keep a copy of the image first, which the canvas promises will keep its pixels when more is drawn. The second pass also starts with font height 20 instead of the new canvas's -11, so it shows whether the result depends on the height left behind; I check the height after each pass.

All three new tests should run on both a plain line and fractions, since only fractions have a bar. The margin test already holds a suitable set: ch for 20, Th(20) and cth for 13. I move that set into a function, LineAndFractions, and let the margin test loop over it. The formulas, their order and the widths 90, 400 and 2400 remain the same, so that test loses nothing.

The remaining pieces are small. The file uses std::unique_ptr and std::to_string with only cmath among its standard headers, and the new code adds a std::vector, so I include memory, string and vector directly. The comment at the top lists what the tests establish, and I extend it with the new placements. No production code has to change, because the new expectations restate what the headers already promise.

@@ -3,6 +3,8 @@
 // pixel, as the enlarged view draws it: glyphs grow with the scale and are
 // drawn at it, the bar is solid and as long as the longest line, the "=" of
 // the left side stands at the bar's height, and no ink reaches the edges.
+// Drawn away from the bitmap's corner, partly off the bitmap or again over
+// itself, the formula is the same pixel for pixel.
 #include "engine/expansion.h"
 #include "render/broken_formula.h"
 #include "vcl/raster/bitmap_canvas.h"
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,24 +39,56 @@
 
 int Device(int layout, double ratio) { return int(std::floor(layout * ratio)); }
 
+// Whether `view` shows the drawing `whole` with its top-left at the device
+// pixel `origin`, which may lie off the view, and is white beyond it.
+testing::AssertionResult ShowsAt(const QImage& view, const QImage& whole, const QPoint& origin)
+{
+    for (int y = 0; y < view.height(); ++y)
+        for (int x = 0; x < view.width(); ++x) {
+            const QPoint from = QPoint(x, y) - origin;
+            const QRgb expected = whole.valid(from) ? whole.pixel(from) : qRgb(255, 255, 255);
+            if (view.pixel(x, y) != expected)
+                return testing::AssertionFailure() << "the pixel at " << x << ", " << y << " differs";
+        }
+    return testing::AssertionSuccess();
+}
+
 struct Drawing {
     BrokenFormula broken;
     std::unique_ptr<vcl::TBitmapCanvas> canvas;
     const QImage& Image() const { return canvas->Image(); }
 };
 
+// A new bitmap of width x height layout pixels with `broken` drawn at (x, y).
+std::unique_ptr<vcl::TBitmapCanvas> DrawAt(
+    const BrokenFormula& broken, int x, int y, int width, int height, double ratio)
+{
+    auto canvas = std::make_unique<vcl::TBitmapCanvas>(width, height, ratio);
+    render::DrawBrokenFormula(*canvas, broken, x, y);
+    return canvas;
+}
+
+// The formula from the corner of a bitmap of its own size.
 Drawing Draw(const ShownFormula& formula, int width, double ratio)
 {
     Drawing drawing { BreakFormula(formula, width), nullptr };
-    drawing.canvas
-        = std::make_unique<vcl::TBitmapCanvas>(drawing.broken.width, drawing.broken.height, ratio);
-    render::DrawBrokenFormula(*drawing.canvas, drawing.broken, 0, 0);
+    const BrokenFormula& b = drawing.broken;
+    drawing.canvas = DrawAt(b, 0, 0, b.width, b.height, ratio);
     return drawing;
 }
 
 ShownFormula Th(int n)
 {
     return { "th", n, engine::ThNumerator(n), engine::ThDenominator(n), true };
+}
+
+std::vector<ShownFormula> LineAndFractions()
+{
+    return {
+        { "ch", 20, engine::ChExpansion(20), "", false },
+        Th(20),
+        { "cth", 13, engine::CthNumerator(13), engine::CthDenominator(13), true },
+    };
 }
 
 class Scale : public testing::TestWithParam<double> { };
@@ -81,6 +118,19 @@
     }
 }
 
+TEST_P(Scale, DrawnAgainOverItselfTheFormulaIsUnchanged)
+{
+    for (const ShownFormula& formula : LineAndFractions()) {
+        SCOPED_TRACE(formula.function);
+        const Drawing drawing = Draw(formula, 400, GetParam());
+        EXPECT_EQ(drawing.canvas->Font()->Height(), 20);
+        const QImage once = drawing.Image();
+        render::DrawBrokenFormula(*drawing.canvas, drawing.broken, 0, 0);
+        EXPECT_EQ(drawing.canvas->Font()->Height(), 20);
+        EXPECT_TRUE(ShowsAt(drawing.Image(), once, QPoint(0, 0)));
+    }
+}
+
 TEST_P(Scale, TheBarIsSolidAsLongAsTheLongestLineWithTheEqualsSignAtItsHeight)
 {
     const double r = GetParam();
@@ -118,12 +168,7 @@
 TEST_P(Scale, NoInkReachesTheEdgesWhateverTheWidth)
 {
     const double r = GetParam();
-    const ShownFormula formulas[] = {
-        { "ch", 20, engine::ChExpansion(20), "", false },
-        Th(20),
-        { "cth", 13, engine::CthNumerator(13), engine::CthDenominator(13), true },
-    };
-    for (const ShownFormula& formula : formulas)
+    for (const ShownFormula& formula : LineAndFractions())
         for (int width : { 90, 400, 2400 }) {
             SCOPED_TRACE(formula.function + " in " + std::to_string(width));
             const Drawing drawing = Draw(formula, width, r);
@@ -137,6 +182,38 @@
         }
 }
 
+TEST_P(Scale, AwayFromTheCornerTheFormulaIsTheSameWithWhiteRoundIt)
+{
+    const double r = GetParam();
+    const int x = 37, y = 23;
+    for (const ShownFormula& formula : LineAndFractions()) {
+        SCOPED_TRACE(formula.function);
+        const Drawing whole = Draw(formula, 400, r);
+        const BrokenFormula& b = whole.broken;
+        const auto canvas = DrawAt(b, x, y, b.width + 2 * x, b.height + 2 * y, r);
+        EXPECT_TRUE(ShowsAt(canvas->Image(), whole.Image(), QPoint(Device(x, r), Device(y, r))));
+    }
+}
+
+TEST_P(Scale, AScrolledViewShowsItsPartOfTheFormula)
+{
+    const double r = GetParam();
+    for (const ShownFormula& formula : LineAndFractions()) {
+        const Drawing whole = Draw(formula, 400, r);
+        const BrokenFormula& b = whole.broken;
+        // Half the formula each way, scrolled from its start to its end.
+        const int width = b.width / 2, height = b.height / 2;
+        for (int y : { 0, height / 2, b.height - height })
+            for (int x : { 0, width / 2, b.width - width }) {
+                SCOPED_TRACE(formula.function + " scrolled to " + std::to_string(x) + ", "
+                    + std::to_string(y));
+                const auto view = DrawAt(b, -x, -y, width, height, r);
+                EXPECT_TRUE(
+                    ShowsAt(view->Image(), whole.Image(), QPoint(Device(-x, r), Device(-y, r))));
+            }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, Scale, testing::Values(1.0, 2.0, 4.0),
     [](const auto& info) { return "x" + std::to_string(int(info.param)); });
 
